The sink tests promise that every copy goes back to the pool, but they check it only in part. Nothing checks that the stop sink gives its last copy back when it is destroyed. The maximum-cost test never looks at the pool, and the minimum-cost test would still pass if a replaced copy were lost. Please make the tests account exactly for the copies held by the stop, minimum-cost and maximum-cost sinks, during the run and after destruction. They should also show that a held copy keeps its contents when the original changes. A leaked state drains memory during long searches.

The three sinks that keep a state, StopSink, MinCostSink and MaxCostSink, hold a copy taken from the system's pool. They owe that copy back when they take a better one and when they are destroyed. Since a search can offer a sink a great many states, a copy forgotten at a replacement would cost memory again and again. The tests are the natural place to pin this down, and today they do so unevenly.

The stop sink test reads pooledStates() once both of its states are taken, and expects one more after the second receive. That covers the replacement, but nothing is checked after the inner block ends, so a destructor that forgot the last copy would pass. The maximum-cost test checks the cost, the tag and the silence towards the target, and says nothing about the pool.

The minimum-cost test looks better covered than it is. It reads the count at the start, feeds costs 7, 3, 3 and 5, and expects pooled + 1 once the sink is gone. SetUp only builds the system before this, so the pool is probably empty and the count is 0. Suppose the sink forgot the copy of the cost 7 state when the first 3 arrived. The later states would simply be made in new blocks, the destructor would return the copy of the 3, and the pool would hold 1. The expectation is met although a copy is lost.

The cause is that the size of the pool alone does not say how many states are out. When the pool is empty, taking a state leaves its size at 0, because the system makes a new block instead. Only returns show up, and a missing return is indistinguishable from a block that was taken again later. To count what is held, I need to know how many blocks exist in total.

System does track how many states it has made, but that number is private, and I do not want to widen its interface for a test. Instead the fixture can fix the total itself. If SetUp takes 16 initial states and releases them all, every later state and copy comes from those 16 blocks. The number held by sinks is then 16, minus the pooled states, minus the states in the fixture's own list. I call that copiesHeld().

With this in place the lost copy in the minimum-cost test shows up at once. After the state tagged 2, the fixture has two states out and the faulty sink has two copies out, so the pool holds 12. The result is 16 minus 12 minus 2, which is 2, where the test expects 1. A correct sink leaves 13 in the pool and gives 1. I check this after each arrival rather than at the end, and put the tag in the message so that a failure names the state.

The count also stops depending on the order of work inside a sink. The present stop sink check wants the pool to be one larger after the second receive, which holds only if the new copy is taken before the old one is returned. A sink that returned the old copy first would reuse that block, leave the pool at its earlier size and fail, though it leaks nothing. Under the new count both orders leave 13 blocks in the pool with two fixture states out, and both give 1. The two old pooled comparisons have to go in any case, because with a stocked pool their arithmetic no longer fits.

I considered keeping the local counts and adding one to each test. That would repeat the same subtraction everywhere and would still break when the pool is empty at the start. A helper in the fixture keeps the reasoning in one place, and it lets TearDown make a general check: once the fixture's states are released, the pool must hold 16 again. So a test that forgets to ask still fails if a sink loses its copy.

The stock must be large enough. If a test took more than 16 states at once, the system would make another block and copiesHeld() would be wrong. The busiest test takes four states with three sinks holding copies, so seven blocks are out, or eight while a copy is being replaced. A test that did outgrow the stock without losing anything would leave more than 16 blocks in the pool, and TearDown would report it. I stock the pool with getInitialState() because the fixture already relies on that call and it yields fully formed states.

States that are not kept deserve a check too. In the bounded minimum-cost test the cost 4 state is not below the bound of 4, and the test already expects getState() to stay null. I add that no copy is held at that point. The collecting sink is the opposite case, since it passes on the caller's state and copies nothing. It already compares the first pointer, and I extend that to the second pair and to the copy count.

Counting alone does not show that the held state is a usable copy. The present check compares the address and one tag, while the original stays untouched throughout. In a real search the original goes back to the pool and its block is written over by another state. I therefore give an original a second location, cost 3, tag 1 and trace index 9, let all three sinks take it, and then overwrite all of those fields. Each held copy must still show the old values. The trace index matters because it names the state's entry in the trace store, which a counterexample is probably built from.

A second new case runs the three sinks side by side on one pool, with costs 5, -9, 9 and 0 tagged 1 to 4. The stop sink must end with tag 4, the minimum sink with tag 2 at cost -9, and the maximum sink with tag 3 at cost 9. Three copies must be out after every arrival and none once the sinks are gone. This catches a sink that releases or shares a block belonging to another, which a test with a single sink cannot show. The shared target also tells the sinks apart: four stops come from the stop sink, and the minima are noMinimumCost, 5 and -9.

These expectations rest on what the sinks document: the copies come from the pool, equal costs keep the first state, and a copy is returned on replacement and on destruction. I leave out the zone in the comparison of contents, because this fixture registers only the reference clock, so the zone has nothing that could differ. The comments avoid claiming more than locations, integers and the trace index.

The existing expectations on costs, tags, publications and stops stay in force. The maximum-cost test moves its sink into an inner block so that its destruction can be observed, and it first asserts that a state is held before reading the tag. Production code is not involved. If one of the new counts fails, it points at a sink that really loses or shares a state, and the sink is then what needs fixing.

@@ -55,12 +55,16 @@
         // The build follows the registrations so that the system's states carry the clock and both
         // integers.
         system = builder.build();
+        stockPool();
     }
     void TearDown() override
     {
         // The states are released before the system is reset; copies held by the sinks are not in
-        // this list.
+        // this list, but the sinks of the test are gone by now and must have given them back.
         for (SymbolicState* state : states) state->release();
+        states.clear();
+        // More than the stock means that the pool ran dry and copiesHeld() could not be trusted.
+        EXPECT_EQ(system->pooledStates(), stockedStates) << "every state is back in the pool";
         system.reset();
         NetworkTest::TearDown();
     }
@@ -77,6 +81,26 @@
     }
     static int32_t tagOf(const SymbolicState* s) { return (*s->getIntegerVector())[1]; }
 
+    // More than any test here has out at once, so that every state and copy comes from the stock.
+    static constexpr size_t stockedStates = 16;
+
+    // Fills the pool with a known number of states. With an empty pool a copy would be made in a
+    // new block, and the size of the pool would not show that it was taken.
+    void stockPool()
+    {
+        for (size_t i = 0; i < stockedStates; ++i) states.push_back(system->getInitialState());
+        for (SymbolicState* state : states) state->release();
+        states.clear();
+    }
+    // The states out of the pool that the fixture did not hand out itself: the copies the sinks
+    // hold. The count is the same whether a sink takes its new copy before or after it gives the
+    // old one back.
+    int copiesHeld() const
+    {
+        return static_cast<int>(stockedStates) - static_cast<int>(system->pooledStates()) -
+               static_cast<int>(states.size());
+    }
+
     base::Ref<System> system;
     std::vector<SymbolicState*> states;
     Target target;
@@ -89,19 +113,19 @@
         EXPECT_EQ(sink.getState(), nullptr) << "nothing found";
         SymbolicState* first = state(3, 1);
         SymbolicState* second = state(4, 2);
-        // The count is read after both states are taken, so the only later change is the copy that
-        // the second receive replaces.
-        const size_t pooled = system->pooledStates();
+        EXPECT_EQ(copiesHeld(), 0) << "nothing is copied before the first receive";
         EXPECT_TRUE(sink.receive(first));
         ASSERT_NE(sink.getState(), nullptr);
         EXPECT_NE(sink.getState(), first) << "a copy";
         EXPECT_EQ(tagOf(sink.getState()), 1);
+        EXPECT_EQ(copiesHeld(), 1);
         EXPECT_TRUE(sink.receive(second));
         EXPECT_EQ(tagOf(sink.getState()), 2);
-        EXPECT_EQ(system->pooledStates(), pooled + 1) << "the first copy went back to the pool";
+        EXPECT_EQ(copiesHeld(), 1) << "the first copy went back to the pool";
         EXPECT_EQ(sink.getCost(), 0) << "no cost function";
         EXPECT_EQ(target.stops, (std::vector<bool>{true, true}));
     }
+    EXPECT_EQ(copiesHeld(), 0) << "the last copy went back at destruction";
     // The first sink is gone here, but this sink publishes to the same target.
     StopSink priced(&target, costOf);
     EXPECT_TRUE(priced.receive(state(-7, 3)));
@@ -110,13 +134,15 @@
 
 TEST_F(Sinks, AMinCostSinkKeepsTheFirstCheapestStateAndPublishesEachMinimum)
 {
-    // The count is read before any state or copy of this test is taken.
-    const size_t pooled = system->pooledStates();
     {
         MinCostSink sink(&target, costOf);
         EXPECT_EQ(target.minima, (std::vector<int32_t>{noMinimumCost}));
         const std::vector<std::pair<int32_t, int32_t>> arrivals = {{7, 1}, {3, 2}, {3, 3}, {5, 4}};
-        for (const auto& [cost, tag] : arrivals) EXPECT_TRUE(sink.receive(state(cost, tag)));
+        for (const auto& [cost, tag] : arrivals) {
+            EXPECT_TRUE(sink.receive(state(cost, tag)));
+            // An improvement replaces the copy, and any other state leaves it in place.
+            EXPECT_EQ(copiesHeld(), 1) << "after the state tagged " << tag;
+        }
         // Only strict improvements are published: 7 against no minimum, then 3 < 7; the second 3
         // and the 5 add nothing.
         EXPECT_EQ(target.minima, (std::vector<int32_t>{noMinimumCost, 7, 3}));
@@ -125,7 +151,7 @@
         EXPECT_EQ(tagOf(sink.getState()), 2) << "equal costs keep the first";
         EXPECT_TRUE(target.stops.empty()) << "the search runs to its end";
     }
-    EXPECT_EQ(system->pooledStates(), pooled + 1) << "the held copy went back at destruction";
+    EXPECT_EQ(copiesHeld(), 0) << "the held copy went back at destruction";
 }
 
 TEST_F(Sinks, ABoundedMinCostSinkKeepsOnlyStatesBelowItsBound)
@@ -136,6 +162,7 @@
     EXPECT_EQ(target.minima, (std::vector<int32_t>{4})) << "the search prunes from the start";
     EXPECT_TRUE(sink.receive(state(4, 1)));
     EXPECT_EQ(sink.getState(), nullptr) << "the bound itself is not below the bound";
+    EXPECT_EQ(copiesHeld(), 0) << "a state that is not kept leaves no copy behind";
     EXPECT_TRUE(sink.receive(state(3, 2)));
     ASSERT_NE(sink.getState(), nullptr);
     EXPECT_EQ(tagOf(sink.getState()), 2);
@@ -144,15 +171,83 @@
 
 TEST_F(Sinks, AMaxCostSinkKeepsTheFirstDearestStateSilently)
 {
-    MaxCostSink sink(&target, costOf);
-    const std::vector<std::pair<int32_t, int32_t>> arrivals = {{-5, 1}, {2, 2}, {2, 3}, {1, 4}};
-    // The arrivals trace to -5, then 2, which is kept; the later 2 is not greater, and 1 is
-    // smaller.
-    for (const auto& [cost, tag] : arrivals) EXPECT_TRUE(sink.receive(state(cost, tag)));
-    EXPECT_EQ(sink.getCost(), 2);
-    EXPECT_EQ(tagOf(sink.getState()), 2);
+    {
+        MaxCostSink sink(&target, costOf);
+        EXPECT_EQ(sink.getState(), nullptr) << "nothing found";
+        const std::vector<std::pair<int32_t, int32_t>> arrivals = {{-5, 1}, {2, 2}, {2, 3}, {1, 4}};
+        // The arrivals trace to -5, then 2, which is kept; the later 2 is not greater, and 1 is
+        // smaller.
+        for (const auto& [cost, tag] : arrivals) {
+            EXPECT_TRUE(sink.receive(state(cost, tag)));
+            EXPECT_EQ(copiesHeld(), 1) << "after the state tagged " << tag;
+        }
+        EXPECT_EQ(sink.getCost(), 2);
+        ASSERT_NE(sink.getState(), nullptr);
+        EXPECT_EQ(tagOf(sink.getState()), 2) << "equal costs keep the first";
+    }
+    EXPECT_EQ(copiesHeld(), 0) << "the held copy went back at destruction";
     EXPECT_TRUE(target.minima.empty());
     EXPECT_TRUE(target.stops.empty());
+}
+
+TEST_F(Sinks, AHeldCopyKeepsItsContentsWhenTheOriginalChanges)
+{
+    StopSink last(&target, costOf);
+    MinCostSink cheapest(&target, costOf);
+    MaxCostSink dearest(&target, costOf);
+    const std::vector<StopSink*> sinks = {&last, &cheapest, &dearest};
+    const Location* initial = system->getProcess(0)->getLocation(0);
+    const Location* reached = system->getProcess(0)->getLocation(1);
+
+    SymbolicState* original = state(3, 1);
+    original->setLocation(0, reached);
+    original->setTraceIndex(9);
+    for (StopSink* sink : sinks) {
+        EXPECT_TRUE(sink->receive(original));
+        ASSERT_NE(sink->getState(), nullptr);
+        EXPECT_TRUE(sink->getState()->equalDiscrete(*original));
+    }
+
+    // A search gives the original back and its block is filled with another state; writing over
+    // the original here has the same effect.
+    original->setLocation(0, initial);
+    original->setTraceIndex(-1);
+    original->getIntegers()[0] = 8;
+    original->getIntegers()[1] = 50;
+    for (StopSink* sink : sinks) {
+        const SymbolicState* held = sink->getState();
+        EXPECT_EQ(held->location(0), reached);
+        EXPECT_EQ(held->getTraceIndex(), 9) << "the trace is found through the copy";
+        EXPECT_EQ(costOf(*held), 3);
+        EXPECT_EQ(tagOf(held), 1);
+    }
+}
+
+TEST_F(Sinks, SinksOnOnePoolEachHoldTheirOwnCopy)
+{
+    {
+        StopSink last(&target, costOf);
+        MinCostSink cheapest(&target, costOf);
+        MaxCostSink dearest(&target, costOf);
+        const std::vector<std::pair<int32_t, int32_t>> arrivals = {{5, 1}, {-9, 2}, {9, 3}, {0, 4}};
+        for (const auto& [cost, tag] : arrivals) {
+            SymbolicState* arrival = state(cost, tag);
+            EXPECT_TRUE(last.receive(arrival));
+            EXPECT_TRUE(cheapest.receive(arrival));
+            EXPECT_TRUE(dearest.receive(arrival));
+            EXPECT_EQ(copiesHeld(), 3) << "after the state tagged " << tag;
+        }
+        // Each sink ends with a different arrival, so a block shared by two of them would show.
+        EXPECT_EQ(tagOf(last.getState()), 4);
+        EXPECT_EQ(last.getCost(), 0);
+        EXPECT_EQ(tagOf(cheapest.getState()), 2);
+        EXPECT_EQ(cheapest.getCost(), -9);
+        EXPECT_EQ(tagOf(dearest.getState()), 3);
+        EXPECT_EQ(dearest.getCost(), 9);
+    }
+    EXPECT_EQ(copiesHeld(), 0) << "all three copies went back";
+    EXPECT_EQ(target.stops, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(target.minima, (std::vector<int32_t>{noMinimumCost, 5, -9}));
 }
 
 TEST_F(Sinks, ATraceStopSinkReportsItsPairAndStops)
@@ -190,6 +285,8 @@
     EXPECT_TRUE(sink.receive(&end));
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected[0].first, s) << "not copied";
+    EXPECT_EQ(collected[1].first, s) << "not copied";
+    EXPECT_EQ(copiesHeld(), 0);
     EXPECT_NE(collected[0].second.get(), local) << "interned";
     EXPECT_EQ(collected[0].second.get(), ConstEdgeArray::intern(ConstEdgeArray(local)).get());
     EXPECT_TRUE(collected[1].second.empty());
